The FEC tests only ever encode datagrams whose FEC header sits at byte zero. On a link with encryption, a crypt header comes first, and no test covers that layout. Add coverage for an encoder given a non-zero header offset: ids and flags must sit after the crypt header, and a lost data datagram must still be rebuilt. Existing tests keep their zero-offset datagrams.

The test helper `Sender` builds its encoder with `FecEncoder::New(10, 3, 0, ...)`, so the header offset is fixed at 0, and its comment says that the datagrams carry no crypt header. `FecEncoder::New` takes `headerOffset` because the FEC header is meant to follow a crypt header. With the offset pinned to 0, an encoder that ignored it and always wrote at byte 0 would behave correctly for every datagram this helper produces.

I want the offset to be a property of `Sender`, with 0 as its default, so that a plain `Sender s;` still means what it does today. A separate helper for encrypted links would duplicate the clock and the payload filling. A constructor argument is enough, provided that `offset` is declared before `enc`: members are initialised in declaration order, and the initialiser of `enc` reads `offset`. The fill loop also has to start at `offset + fecHeaderSizePlus2`, so that the pattern covers the payload and not the header bytes. With offset 0 the loop still starts at byte 8; with offset 20 it starts at byte 28. The length passed to `send` remains the length of the whole datagram, crypt header included.

The new test uses an offset of 20 and sends ten datagrams of 80, 93 and so on up to 197 bytes. The clock does not move, so the group is timely and should yield three parity datagrams. They should be 197 bytes long, because a parity datagram is as long as the longest data datagram and its crypt header bytes are left for the caller. `FecDecoder::Decode` expects its input to start at the sequence id, so the test removes the first 20 bytes of each datagram before it reads the id and flag or decodes. Ids must run from 0 to 12, with the data flag on the first ten and the parity flag on the rest.

Checking ids and flags alone would not show that parity is computed over the right bytes, so the test also withholds the datagram at index 4 from the decoder. That datagram is 80 + 4 * 13 = 132 bytes long. Its size field counts from the end of the 6-byte FEC header, so the rebuilt shard must report 132 - 20 - 6 = 106. With the present helper, a 132-byte datagram has no crypt header and its size field would be 126. The first 106 bytes of the shard must equal the original from byte 26 onwards, which covers the size field as well as the payload.

Exactly one shard should come back, and the test asserts this before indexing into the result. The rebuilt buffer comes from the pool, so the test hands it back with `PutBuffer`. One lost datagram is enough here, because the purpose is the position of the header and not the number of losses a group can survive.

@@ -12,16 +12,20 @@
   return uint16_t(b[4] | b[5] << 8);
 }
 
-// A sender with a hand-driven wall clock; datagrams carry no crypt header.
+// A sender with a hand-driven wall clock; the first offset bytes of its
+// datagrams are the room for a crypt header, by default none.
 struct Sender {
+  explicit Sender(size_t headerOffset = 0) : offset(headerOffset) {}
+
+  size_t offset;  // before enc, which is built from it
   int64_t now = 0;
-  std::unique_ptr<FecEncoder> enc = FecEncoder::New(10, 3, 0, [this] { return now; });
+  std::unique_ptr<FecEncoder> enc = FecEncoder::New(10, 3, offset, [this] { return now; });
   uint8_t fill = 0;
 
   // Sends one data datagram of len bytes and returns it plus any parity.
   std::vector<std::vector<uint8_t>> send(size_t len) {
     std::vector<uint8_t> d(len);
-    for (size_t i = fecHeaderSizePlus2; i < len; i++) d[i] = uint8_t(fill + i);
+    for (size_t i = offset + fecHeaderSizePlus2; i < len; i++) d[i] = uint8_t(fill + i);
     fill += 7;
     std::vector<std::vector<uint8_t>> out;
     auto parity = enc->Encode(d, 500);
@@ -89,6 +93,34 @@
       PutBuffer(std::move(out[k]));
     }
   }
+}
+
+TEST(Fec, HeaderFollowsTheCryptHeader) {
+  const size_t offset = 20;
+  Sender s(offset);
+  std::vector<std::vector<uint8_t>> group;
+  for (int i = 0; i < 10; i++) {
+    auto got = s.send(80 + size_t(i) * 13);
+    group.insert(group.end(), got.begin(), got.end());
+  }
+  ASSERT_EQ(group.size(), 13u);
+  EXPECT_EQ(group[10].size(), 197u);  // the crypt header's room included
+
+  auto dec = FecDecoder::New(10, 3);
+  std::vector<Bytes> out;
+  for (uint32_t i = 0; i < 13; i++) {
+    auto pkt = std::span<const uint8_t>(group[i]).subspan(offset);
+    EXPECT_EQ(idOf(pkt), i);
+    EXPECT_EQ(flagOf(pkt), i < 10 ? typeData : typeParity);
+    if (i == 4) continue;  // lost
+    for (auto& b : dec->Decode(pkt)) out.push_back(std::move(b));
+  }
+  ASSERT_EQ(out.size(), 1u);
+  const auto& orig = group[4];
+  size_t size = out[0][0] | out[0][1] << 8;
+  ASSERT_EQ(size, orig.size() - offset - fecHeaderSize);
+  EXPECT_TRUE(std::equal(orig.begin() + offset + fecHeaderSize, orig.end(), out[0].begin()));
+  PutBuffer(std::move(out[0]));
 }
 
 TEST(Fec, DecoderLearnsTheSendersShape) {
